worvane-newdb can create a database file or set up a team database, but the only projects it can put there are the examples from --demo. Anyone starting with a real list of projects gets an empty project master and has to enter the projects by some other route.

Please let the tool take --projects=FILE, a UTF-8 text file with one project per line: code, tab, name. A list that cannot be read or has a malformed line should be refused before the database is created. Projects whose code the database already has should stay as they are, and the tool should report how many projects were added.

The tool collects its switches into `demo` and `upgrade`, hands both to `CreateDatabase` with the path, and prints the words that come back. The usage text offers `--demo` for a few example projects and nothing for real ones. The result for someone with their own projects is therefore a set of tables with an empty project master, or one holding examples they do not want. Creation is the natural moment to fill in the master, because the caller already has the path or URI at hand.

I spell the option `--projects=FILE`, in one argument. The argument loop looks at each `arg` by itself, so a value in the same argument fits as one more branch, whereas a separate value would need the loop to remember that the next argument belongs to the option. I keep the file name in a `std::optional<QString>` and not in a plain string. That way `--projects=` with nothing after it still counts as given, and it fails when the file is opened instead of being silently ignored.

For the writing there are two candidates in the store interface. `updateProjectMaster` takes one project at a time and overwrites the first row whose code or name matches. Two listed projects with the same name would then collapse into one, and a repeated run on a team database could rename existing projects. `writeReports` suits this better: it writes in one transaction, and its `CopyCounts` separates projects added from projects already there and left alone. A `ReportRows` that holds projects and no days or items is exactly a project list, so I use that and need nothing new from the store.

The order of work matters. The usage text promises that an existing PATH is never touched, so if the tool created the file first and then stumbled over a typing error in the list, a corrected second run on the same path would be refused. I therefore read and check the whole list before calling `CreateDatabase`. A file that cannot be opened or a bad line ends with status 1 and no database. The write itself can still fail after creation. In that case the created line has already been sent to standard output, the error says that the projects were not added, and the status is again 1.

The line check is deliberately strict. A line that is blank after trimming is passed over; any other line must split at tabs into exactly two fields, both non-empty once trimmed. A list saved in a legacy encoding would normally decode with replacement characters, and storing those names would quietly spoil the master, so a line containing one is refused. A code that appears twice in the list is refused too, since I do not want to depend on how the store treats duplicates within its input. That comparison ignores letter case, because the store compares codes without ASCII case. The message names the file and the line number.

Take a file `list.txt` whose only line is `A100`, a tab and `Survey`. Today `worvane-newdb new.mdb` prints `created new.mdb` and the master stays empty, with no option that would read the list. With `--projects=list.txt` added, the tool prints `created new.mdb` and then `added 1 projects, 0 already there`. If the line is `A100 Survey` with a space instead of the tab, `split` gives one field, the tool reports line 1 of `list.txt`, and `new.mdb` is not created.

The option combines with the others without special rules. With `--demo`, the examples go in first through `CreateDatabase` and the listed projects follow, so a listed code that an example already uses counts as already there. With `--upgrade`, the list is written once the upgrade has succeeded. The comment that says both flags are passed on has to name `--demo` and `--upgrade` now, because the new option is handled in `main` and never reaches `CreateDatabase`.

One point still has to be checked on a server. I pass an empty person to `writeReports`, since there are no days to belong to anyone, and `CopyReports` documents an empty person as the login. The team database probably accepts that for a list of projects alone, but it deserves a run against a real one. The entered and updated dates stay unset, because the list does not carry them.

A test should pin down a good list on a new file, with both the printed counts and the names found through `lookupProjectName`. It should also cover a missing list, a line without a tab and a repeated code such as `a1` after `A1`, each giving status 1 and leaving no file at PATH. A run without the option should print the same single line as before.

@@ -1,9 +1,12 @@
-// worvane-newdb PATH [--demo] | --upgrade URI: creates a new, empty Worvane database file, or sets up (or
-// upgrades) a team database.
+// worvane-newdb PATH [--demo] [--projects=FILE] | --upgrade URI: creates a new, empty Worvane database
+// file, or sets up (or upgrades) a team database.
 #include "store/open/openstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace
 {
@@ -11,11 +14,13 @@
 // argument (exit 2).
 void usage(QTextStream &err)
 {
-    err << "usage: worvane-newdb PATH [--demo]\n"
+    err << "usage: worvane-newdb PATH [--demo] [--projects=FILE]\n"
            "       worvane-newdb --upgrade URI\n"
            "       worvane-newdb --help | --version\n"
            "  Creates a new database file at PATH with the tables DM_PRJMST, DF_WKTIME and DF_WKCONT.\n"
            "  --demo  adds a few example projects.\n"
+           "  --projects=FILE  adds the projects listed in FILE, one a line as CODE, a tab and NAME, in UTF-8;\n"
+           "                   a project whose code the database already has is left as it is.\n"
            "  An existing PATH is never touched.\n"
            "  PATH may be a postgresql://[user@]host[:port]/dbname URI instead: the team database is set up in\n"
            "  that existing database (tables, row-level security, the roles worvane_user and worvane_lead);\n"
@@ -24,6 +29,37 @@
            "  Run it once a year, before the new year, to keep the default partition empty.\n"
            "  --upgrade  partitions by year the day tables of a team database set up by an earlier version,\n"
            "             its days copied and counted, in one transaction (all or nothing).\n";
+}
+
+// Reads the list of --projects into rows: CODE, a tab and NAME on each line, blank lines passed over.
+// False, with the reason written to err, when the file cannot be opened or a line is not so.
+bool readProjects(const QString &path, worvane::ReportRows &rows, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "worvane-newdb: " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    QStringList codes;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString code = fields.first().trimmed();
+        const QString name = fields.last().trimmed();
+        // A replacement character means that the file is not UTF-8.
+        if (fields.size() != 2 || code.isEmpty() || name.isEmpty() || codes.contains(code, Qt::CaseInsensitive)
+            || line.contains(QChar(QChar::ReplacementCharacter))) {
+            err << "worvane-newdb: " << path << ", line " << number
+                << ": expected a CODE not listed before, a tab and a NAME, in UTF-8\n";
+            return false;
+        }
+        codes.append(code);
+        rows.projects.append(worvane::ReportRows::Project{code, name, {}, {}});
+    }
+    return true;
 }
 } // namespace
 
@@ -36,6 +72,7 @@
     QString path;
     bool demo = false;
     bool upgrade = false;
+    std::optional<QString> projectsFile;
     // Flags and PATH may come in any order; the program name is skipped.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString &arg : args) {
@@ -43,6 +80,8 @@
             demo = true;
         } else if (arg == QLatin1String("--upgrade")) {
             upgrade = true;
+        } else if (arg.startsWith(QLatin1String("--projects="))) {
+            projectsFile = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             usage(out);
             return 0;
@@ -63,7 +102,12 @@
         return 2;
     }
 
-    // Both flags are passed on without checking how they combine; CreateDatabase decides. On
+    // Read before anything is created: a bad list leaves no database behind.
+    worvane::ReportRows projects;
+    if (projectsFile && !readProjects(*projectsFile, projects, err))
+        return 1;
+
+    // --demo and --upgrade are passed on without checking how they combine; CreateDatabase decides. On
     // success its value is the line printed below, and on failure the error text goes to standard
     // error with status 1.
     const worvane::Result<QString> made = worvane::CreateDatabase(path, demo, upgrade);
@@ -73,5 +117,14 @@
     }
     // The suffix is added whenever --demo was given.
     out << made.value << (demo ? " with demo projects" : "") << "\n";
+    if (projectsFile) {
+        const auto added = worvane::OpenStore(path)->writeReports(projects, QString());
+        if (!added.ok()) {
+            err << "worvane-newdb: the projects were not added: " << added.error->text << "\n";
+            return 1;
+        }
+        out << "added " << added.value.projectsAdded << " projects, " << added.value.projectsKept
+            << " already there\n";
+    }
     return 0;
 }
